Running a command looks its program up twice: once to check that it can be run, and again to get the path to execute. Have each run do one lookup, so the path that was checked is the path executed. Results and error texts stay as they are.

ExecRunner::Run starts by calling CanRun, which calls ResolveProgram(argv[0]), looks only at whether the result is empty, and throws the path away. A few lines later Run calls ResolveProgram(argv[0]) again to fill program. A name without a slash is looked up in PATH, so both calls do the same search. The second result is also used without a check, on the assumption that it matches the first one.

The cause is that CanRun can only answer yes or no, and its signature belongs to the CommandRunner interface, which the tests and the fuzzing stubs implement with their own runners. I therefore leave the interface alone and move the checks into a file-local function, FindProgram, which returns the path, or an empty string with error set. CanRun becomes a test for a non-empty result, and Run keeps the path. I could instead drop the CanRun call from Run and test the second lookup there, but that would repeat the "no command" and "not found or not executable" branches in two methods.

Take {"true"} with PATH set to /opt/bin:/usr/bin and the program present only in /usr/bin. At present Run resolves it to /usr/bin/true inside CanRun, discards that, and resolves it to /usr/bin/true again. With the new lines it resolves the name once and uses that string as program. For {"missing"}, where no such program exists, Run returns -1 with "missing: not found or not executable" both before and after. An empty argv still gives "no command", because FindProgram checks argv.empty() before it reads argv[0].

The lookup still happens before the fork, so the comment about preparing everything the child needs remains true. ResolveProgram itself does not change. Tests should pin down that CanRun and Run fail with the same text for an empty list, an empty name and a missing program, and that {"true"} still returns 0. The existing power tests already run {"true"} and check that CanRun refuses missing commands, so the comparison of the error texts is probably the useful addition.

@@ -42,26 +42,29 @@
   return "";
 }
 
+// The program argv[0] stands for, or "" with error saying why it cannot be run.
+std::string FindProgram(const std::vector<std::string>& argv, std::string* error) {
+  if (argv.empty() || argv[0].empty()) {
+    *error = "no command";
+    return "";
+  }
+  std::string program = ResolveProgram(argv[0]);
+  if (program.empty()) *error = argv[0] + ": not found or not executable";
+  return program;
+}
+
 class ExecRunner : public CommandRunner {
  public:
   bool CanRun(const std::vector<std::string>& argv, std::string* error) override {
-    if (argv.empty() || argv[0].empty()) {
-      *error = "no command";
-      return false;
-    }
-    if (ResolveProgram(argv[0]).empty()) {
-      *error = argv[0] + ": not found or not executable";
-      return false;
-    }
-    return true;
+    return !FindProgram(argv, error).empty();
   }
 
   int Run(const std::vector<std::string>& argv, std::string* error) override {
-    if (!CanRun(argv, error)) return -1;
+    const std::string program = FindProgram(argv, error);
+    if (program.empty()) return -1;
     // Everything the child needs is prepared before the fork: after it, only calls that
     // are safe in a copy of a threaded process. execv, not execvp: a file that is no
     // program fails instead of going to a shell.
-    const std::string program = ResolveProgram(argv[0]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
